The single-instance tests can pass without showing what they claim. When another process is refused the lock, they accept any reason, so a lock that could not be tried looks the same as one that is held. The crash test never establishes that the killed process had the lock, and a child that could not be started counts as a free lock. Make these tests tell the outcomes apart, and have the crash test show the lock held before the kill and free after it. Also check that a second user gets a lock while root still holds its own.

The weak point is the helper `instanceFreeForAnotherProcess`. It forks a child, lets the child call `acquire`, and squeezes the answer into one bit: exit status 0 for `Acquired` and 1 for anything else. `acquire` has three outcomes, `Acquired`, `HeldByAnother` and `Failed`, and the difference between the last two is one of the things these tests exist to protect. The helper discards that difference before the test can look at it.

The first test shows the consequence. While `lock` holds the file, it expects `EXPECT_FALSE(instanceFreeForAnotherProcess(dir.path()))`. Suppose a regression makes the child's attempt end in `Failed`, for instance because the file can no longer be opened a second time. The child exits with 1, the helper returns false, and the expectation is met. With the outcome itself as the exit status, the child exits with 2 for `Failed`, and a comparison with `HeldByAnother` fails as it should.

The crash test has a larger gap. Its child calls `lock.acquire` and ignores the result, then raises `SIGKILL`. The parent waits, ignores the status, and checks that the lock is free. If `acquire` gives `Failed` in that child, there was never a lock to leave behind, yet the final check still passes. The test would then say nothing about crashed holders.

There is also a quiet error in how a failed `fork` is treated. In the helper, `child` is then -1, and `waitpid(-1, &status, 0)` means "any child". With no children left, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a free lock although nobody tried it. The new helper checks `child < 0` first and compares the result of `waitpid` with the child's pid, so the same situation gives an empty result, which equals none of the three outcomes.

I therefore want the helper to return what the other process actually got, as a `std::optional` of `Outcome`. The empty value covers the cases without an answer: no child, a wait that failed, a child ended by a signal, or a child that could not become the requested user. A plain `int` with -1 for "no answer" would also work, but then the tests would compare integers with enumerators, and the special value would have to be explained wherever a result is used. With the optional, `EXPECT_EQ` against an enumerator reads naturally and cannot succeed on an empty result.

Passing an outcome through an exit status is safe here, because the enumerators in `ExclusiveLock` have the values 0, 1 and 2. For the child that fails to change user I need a status outside that range, and 100 is far enough away. It stays a local constant in `outcomeForAnotherProcess`, since only the child and its waiting parent use it.

For the crash test, the parent has to know that the child holds the lock at a moment when the child is still alive. A sleep would be a guess, and a pipe would bring descriptors that both sides have to close correctly. Job control offers something simpler: the child raises `SIGSTOP` once `acquire` gives `Acquired`, and the parent calls `waitpid` with `WUNTRACED`. That call returns when the child stops or when it exits, so the parent cannot hang on a child that got no lock. `WIFSTOPPED` then tells the two cases apart.

A stopped process keeps its open descriptors, so it keeps the `flock` as well. While it stands still, the test can ask from yet another process and expect `HeldByAnother`. The process that asks is a child of the test, not of the holder, so it inherits nothing of the holder's lock and makes a genuine attempt. After that the test sends `SIGKILL`, which ends a stopped process too, without needing `SIGCONT` first.

After the kill, I want the test to confirm that the holder died of `SIGKILL` and not in some other way. A holder that reached its own `_exit` would also lose the lock, but the test's name promises a crash. Since `waitpid` reports the end only after the process has given up its descriptors, the last question can follow at once and expect `Acquired`, with no waiting or retrying.

`startHolder` returns -1 when no process holds the lock, and the test asserts a positive pid before it goes on. That assertion matters for more than the message, because `kill(-1, SIGKILL)` would address every process the user may signal. Between the assertion and the kill there is only an `EXPECT_EQ`, which does not leave the test early, so a stopped child is not left behind by a failing check. For that reason a class with a cleaning destructor seems unnecessary for a single user.

The test with two users repeats the same fork, exit and wait sequence by hand, with `setuid` in front. I would rather give the helper an optional user, whose default is the current effective one. The `setuid` call happens only in the child and only if the user differs, so the tests that run as one user do not touch their identity. The parent stays root, which it needs in order to run the second half of this test.

That test currently tries the second user's lock only after `root.release()`. This proves that a leftover file is no obstacle, but not that two users can run at the same time, which is the more common situation on a shared machine. `SingleInstanceLock` is declared as a lock on a file of the user, so root taking its lock again must not affect user 65534. I keep the existing check in its present order, then let root acquire again and ask once more. Both attempts should give `Acquired`.

In the first test, the three questions keep their places and only become more exact: `Acquired` before anyone has the lock, `HeldByAnother` while `lock` is in scope, and `Acquired` after the scope ends. The check with `second` inside one process already compares against `HeldByAnother`, so it can stay as it is. The opening comment says that children report through their exit status, which is no longer the whole truth once a holder reports by stopping, so it has to mention both.

The remaining risk is small. `SIGSTOP`, `WUNTRACED` and the wait macros are POSIX, as are the `fork` and `waitpid` calls that the tests already depend on, and `std::optional` needs only the C++17 that `std::filesystem` already requires. The case that deserves a manual look is the two-user test, because it is skipped unless it runs as root, so an ordinary run does not exercise the `setuid` branch at all.

@@ -1,13 +1,15 @@
 /*
  * Checks that a lock in a folder admits one holder at a time, is freed by its owner's end however
  * that comes, and tells a held lock from one that could not be tried. Forked children play the
- * other process or user and report through their exit status.
+ * other process or user and report through their exit status, or by stopping once they hold the
+ * lock.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,22 +17,50 @@
 
 namespace {
 
-// Whether another process could take the lock now.
-bool instanceFreeForAnotherProcess(const std::filesystem::path& folder)
+// What another process of the user gets when it tries the lock now. Empty when there is no answer:
+// the process did not start, did not become the user or was ended by a signal.
+std::optional<platform::SingleInstanceLock::Outcome> outcomeForAnotherProcess(
+    const std::filesystem::path& folder, uid_t user = geteuid())
 {
+    // An exit status that is no outcome.
+    constexpr int notTried = 100;
     // Any lock the child gets ends with the child, so asking does not change the answer for the
     // next caller.
     const pid_t child = fork();
     if (child == 0) {
+        // Only the child changes its user; the parent keeps its rights.
+        if (user != geteuid() && setuid(user) != 0) {
+            _exit(notTried);
+        }
         platform::SingleInstanceLock lock;
         // _exit skips the destructors and exit handlers inherited from the parent, which must run
         // in the parent alone.
-        _exit(lock.acquire("K6200_RUNNING", folder) == platform::SingleInstanceLock::Acquired ? 0 : 1);
+        _exit(lock.acquire("K6200_RUNNING", folder));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as not free.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == notTried) {
+        return std::nullopt;
+    }
+    return static_cast<platform::SingleInstanceLock::Outcome>(WEXITSTATUS(status));
+}
+
+// Starts a process that takes the lock and stands still with it; the caller has to end it and wait
+// for it. Gives -1 when no process holds the lock.
+pid_t startHolder(const std::filesystem::path& folder)
+{
+    const pid_t holder = fork();
+    if (holder == 0) {
+        platform::SingleInstanceLock lock;
+        if (lock.acquire("K6200_RUNNING", folder) == platform::SingleInstanceLock::Acquired) {
+            // Tells the parent that the lock is held, and keeps it held.
+            raise(SIGSTOP);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    // WUNTRACED makes the wait return for a stopped child as well as for one that ended.
+    const bool holding = holder > 0 && waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status);
+    return holding ? holder : -1;
 }
 
 } // namespace
@@ -38,33 +68,32 @@
 TEST(SingleInstance, OneProcessHoldsTheLockUntilItLetsGo)
 {
     testing_support::TempDir dir;
-    EXPECT_TRUE(instanceFreeForAnotherProcess(dir.path()));
+    EXPECT_EQ(outcomeForAnotherProcess(dir.path()), platform::SingleInstanceLock::Acquired);
     {
         platform::SingleInstanceLock lock;
         ASSERT_EQ(lock.acquire("K6200_RUNNING", dir.path()), platform::SingleInstanceLock::Acquired);
-        EXPECT_FALSE(instanceFreeForAnotherProcess(dir.path()));
+        EXPECT_EQ(outcomeForAnotherProcess(dir.path()), platform::SingleInstanceLock::HeldByAnother);
         platform::SingleInstanceLock second;
         // Two objects in one process exclude each other as well.
         EXPECT_EQ(second.acquire("K6200_RUNNING", dir.path()), platform::SingleInstanceLock::HeldByAnother)
             << "only a held lock means another instance";
     }
-    EXPECT_TRUE(instanceFreeForAnotherProcess(dir.path()));
+    EXPECT_EQ(outcomeForAnotherProcess(dir.path()), platform::SingleInstanceLock::Acquired);
 }
 
 TEST(SingleInstance, ACrashedHolderLeavesNoLock)
 {
     testing_support::TempDir dir;
-    const pid_t holder = fork();
-    if (holder == 0) {
-        platform::SingleInstanceLock lock;
-        lock.acquire("K6200_RUNNING", dir.path());
-        // SIGKILL cannot be caught, so no destructor releases the lock; it has to vanish with the
-        // process.
-        raise(SIGKILL);
-    }
+    const pid_t holder = startHolder(dir.path());
+    ASSERT_GT(holder, 0) << "without a holder the crash proves nothing";
+    EXPECT_EQ(outcomeForAnotherProcess(dir.path()), platform::SingleInstanceLock::HeldByAnother);
+    // SIGKILL cannot be caught, so no destructor releases the lock; it has to vanish with the
+    // process.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
     int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(instanceFreeForAnotherProcess(dir.path()));
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(outcomeForAnotherProcess(dir.path()), platform::SingleInstanceLock::Acquired);
 }
 
 // A lock that cannot be had is no other instance: the caller learns what failed.
@@ -112,16 +141,12 @@
     ASSERT_EQ(root.acquire("K6200_RUNNING", dir.path()), platform::SingleInstanceLock::Acquired);
     root.release();
 
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::SingleInstanceLock lock;
-        // Only the child gives up root. If the change of user fails, && skips the lock and the
-        // child reports failure.
-        _exit(setuid(65534) == 0 && lock.acquire("K6200_RUNNING", dir.path()) == platform::SingleInstanceLock::Acquired
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const uid_t otherUser = 65534;
+    EXPECT_EQ(outcomeForAnotherProcess(dir.path(), otherUser), platform::SingleInstanceLock::Acquired)
+        << "beside the lock file root left behind";
+
+    // Both users may also run at the same time.
+    ASSERT_EQ(root.acquire("K6200_RUNNING", dir.path()), platform::SingleInstanceLock::Acquired);
+    EXPECT_EQ(outcomeForAnotherProcess(dir.path(), otherUser), platform::SingleInstanceLock::Acquired)
+        << "while root holds its own lock";
 }
